A save through a symbolic link goes wrong in two cases. When the path, or the chain of links joined into one path, is longer than the system accepts, the link is taken for the file itself or the save is refused, although the folders can be reached. And a link whose target ends in a slash passes the check that refuses such a name typed directly. Links should be followed however long the joined path grows, and a target ending in a slash should be refused as not a regular file, whatever stands there. Saves must not replace a user's link or aim at an empty name.

The constructor of WriteTarget follows links by text. It calls lstat on m_resolved, and when that is a link, ReadLink joins the target to the folder of the link and the loop asks about the longer path. The folder is opened once, after the loop has ended. So each question in the loop hands the system a whole path, and that path has to fit the system's limit.

The weak point is the condition that ends the loop. Any failure of lstat leads to break, because a name that does not exist is the normal case of a new file. ENAMETOOLONG ends the loop in the same way, though, and then it means that nothing has been learnt about the name.

Take a folder path of 4090 characters and a link net.cir in it. The whole path has 4098 characters and Linux accepts 4095. Under the present lines lstat fails, the loop ends at links equal to 0, the folder opens because its own path fits, and m_name becomes net.cir, which is the link. A writer that renames a new file over that name then replaces the link. The class holds an open folder precisely so that paths near the limit work, so this defeats its purpose.

A chain has the same problem even when it starts from a short path. Relative targets such as sub/../b are appended to the folder of the previous link, so m_resolved only grows. With targets of about 300 characters, some fourteen links push it past the limit. Then lstat fails, and unless the folder part still fits, the open fails too and the user reads that the name is too long. The system itself follows such a chain without trouble, since it never joins the texts.

The second fault concerns the slash. The test for an empty path or a final slash runs once, before the loop, on the path that the caller gave. Suppose /work/out is a link to backup/, which is a folder. Now m_resolved becomes /work/backup/, lstat reports a folder and the loop ends. The folder is then /work/backup and m_name is the empty string. Nothing in these lines refuses it, and the questions that come next are probably answered with ENOENT, so it would pass for a new file with no name.

Both faults go away if the walk works the way the system's own does. I keep the folder of the current name open, look at the name inside it with fstatat and AT_SYMLINK_NOFOLLOW, read the link with readlinkat, and open the folder part of the target from the folder already held. Only the folder part of the typed path and the text of a single link then have to fit the limit, and the kernel cannot store a longer link anyway. In the first example, fstatat is asked about net.cir alone, sees the link and follows it.

Treating ENAMETOOLONG as a refusal inside the loop would be a smaller change. It would protect the link, but it would also refuse new files with long paths that can be written today, and it would leave long chains unusable. Shortening sub/.. in the text is no answer either, because sub may itself be a link to another folder, and then the shortened path names a different place.

The intermediate folders need care with permissions. Today lstat needs only search permission on the folder of a link, so a link in a folder that the user may enter but not list works. Opening that folder with O_RDONLY would break this case. I therefore walk with O_PATH, which does not ask for read permission, and at the end I open "." from the last folder with O_RDONLY, as callers may need a readable descriptor. O_PATH is a Linux flag; the limit of 40 links matches Linux as well, but whether the program is built for any other system still has to be checked.

The descriptor lives in m_folder from the first step. Enter opens the next folder, closes the held one and stores the result, so a failed step leaves -1, just as a missing folder does today. After a refusal for a loop, m_folder does hold an open descriptor where it used to be -1. The destructor closes it, and writers go by MayWrite first, probably without exception.

The check for the name moves into the loop, so the typed path and each link target pass the same test. NameOf gives an empty string both for an empty path and for one that ends in a slash, which is exactly the old condition. For /work/out the second round has the step backup/, the name is empty, and the refusal is the one with kNoRegularFile. A target that ends in a slash and names a missing folder used to get kMissingFolder and now gets this reason too, which is more accurate, since no regular file can have that name.

The error numbers deserve a clean path as well. ReadLink returns false for a text that fills the buffer without setting errno, so the message could be built from an old value. I let ReadLink and Enter return the error itself, with 0 for success and ENAMETOOLONG for the full buffer. The choice between kMissingFolder and the system's reason is now needed in two places, so it becomes FolderErrorText with the same texts. Resolved() keeps its joined spelling: for /work/a pointing to sub/../b it is still /work/sub/../b. For a long chain that path can exceed the limit, so a caller that opens it by path, as a database probably does, has to report its own failure there.

Tests should build a folder deeper than the limit allows for the whole path, put a link in it, and expect Name() to be the target's name and the link to survive a save. A second test should chain relative links until the joined path passes the limit and expect MayWrite(). Others should pin down the refusal for a target ending in a slash, both with and without a folder behind it, a link in a folder with search but no read permission, and a link into a missing folder, which must still name that folder.

@@ -20,6 +20,19 @@
 // The links of a chain followed before it counts as a loop, as the system counts.
 constexpr int kMaxLinks = 40;
 
+// Opens the folder at path, as seen from the open folder (from where the process
+// stands when none is open), and puts it in that one's place; the old one is
+// closed either way. Returns 0, or the error, with folder then -1.
+int Enter(int& folder, const std::string& path, int access)
+{
+    const int next = ::openat(folder < 0 ? AT_FDCWD : folder, path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    const int error = next < 0 ? errno : 0;
+    if (folder >= 0)
+        ::close(folder);
+    folder = next;
+    return error;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -28,16 +41,26 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The target of the link at path, made a path from where the caller stands.
-bool ReadLink(const std::string& path, std::string& target)
+// What follows the last slash; empty for a path that ends in one.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The target of the link called name in the open folder, as the link spells it.
+// Returns 0, or the error.
+int ReadLink(int folder, const std::string& name, std::string& target)
 {
     std::string buffer(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return false;
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) >= buffer.size())
+        return ENAMETOOLONG;
     buffer.resize(static_cast<std::size_t>(length));
-    target = !buffer.empty() && buffer[0] == '/' ? buffer : FolderOf(path) + "/" + buffer;
-    return true;
+    target = buffer;
+    return 0;
 }
 
 // Whether the permission bits let this process write; the superuser passes the
@@ -47,6 +70,13 @@
     if (::geteuid() == 0 && (status.st_mode & 0222) == 0)
         return false;
     return ::faccessat(folder, name, how, AT_EACCESS) == 0;
+}
+
+// The refusal of a file whose folder does not open.
+wxString FolderErrorText(const wxString& path, const wxString& folder, int error)
+{
+    return error == ENOENT ? ResourceText(kMissingFolder, {path, folder})
+                           : ResourceText(kNotWrittenBecause, {path, SystemErrorText(error)});
 }
 
 }  // namespace
@@ -62,31 +92,37 @@
 {
     const wxScopedCharBuffer bytes = path.utf8_str();
     m_resolved.assign(bytes.data(), bytes.length());
-    if (m_resolved.empty() || m_resolved.back() == '/') {
-        Refuse(ResourceText(kNotWrittenBecause, {path, ResourceText(kNoRegularFile)}));
-        return;
-    }
-    // Each link of a chain is followed; a name that does not exist (a new file,
-    // or a link to one) is the file to make.
+    // Each link of a chain is followed from the open folder it stands in, so that
+    // the joined path may grow past the system's limit; a name that does not exist
+    // (a new file, or a link to one) is the file to make.
+    std::string step = m_resolved;
     for (int links = 0;; ++links) {
-        struct stat link {};
-        if (::lstat(m_resolved.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-            break;
-        std::string next;
-        if (links == kMaxLinks || !ReadLink(m_resolved, next)) {
-            Refuse(ResourceText(kNotWrittenBecause, {path, SystemErrorText(links == kMaxLinks ? ELOOP : errno)}));
+        m_name = NameOf(step);
+        if (m_name.empty()) {
+            Refuse(ResourceText(kNotWrittenBecause, {path, ResourceText(kNoRegularFile)}));
             return;
         }
-        m_resolved = next;
+        m_folderText = wxString::FromUTF8(FolderOf(m_resolved).c_str());
+        // O_PATH: the folder of a link need not be readable.
+        const int folderError = Enter(m_folder, FolderOf(step), O_PATH);
+        if (folderError != 0) {
+            Refuse(FolderErrorText(path, m_folderText, folderError));
+            return;
+        }
+        struct stat link {};
+        if (::fstatat(m_folder, m_name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+            break;
+        const int linkError = links == kMaxLinks ? ELOOP : ReadLink(m_folder, m_name, step);
+        if (linkError != 0) {
+            Refuse(ResourceText(kNotWrittenBecause, {path, SystemErrorText(linkError)}));
+            return;
+        }
+        m_resolved = step[0] == '/' ? step : FolderOf(m_resolved) + "/" + step;
     }
-    const std::string folder = FolderOf(m_resolved);
-    m_name = m_resolved.substr(m_resolved.rfind('/') == std::string::npos ? 0 : m_resolved.rfind('/') + 1);
-    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int openError = errno;
-    m_folderText = wxString::FromUTF8(folder.c_str());
-    if (m_folder < 0) {
-        Refuse(openError == ENOENT ? ResourceText(kMissingFolder, {path, m_folderText})
-                                   : ResourceText(kNotWrittenBecause, {path, SystemErrorText(openError)}));
+    // The file's own folder is opened for reading, for the writers that use it.
+    const int openError = Enter(m_folder, ".", O_RDONLY);
+    if (openError != 0) {
+        Refuse(FolderErrorText(path, m_folderText, openError));
         return;
     }
     struct stat folderStatus {};
